When a reply had to be waited for, `noteReply` estimates the round trip from a mean body time that already includes that reply's own body. That body is only read after the wait. One slow body can therefore make a near server count as far and let the line grow beyond the near limit, while one quick body makes the round trip look too short. A long wait with almost no body time can also produce a request count too large for an `int`. The estimate should reflect the bodies read before the reply, and the count should stay well defined.

`noteReply` first folds the new body into `m_bodyNs`, three parts old mean to one part new body, and later uses that same value to work out the round trip as the wait plus `ahead` times `m_bodyNs`. The comment there gives the right model: the reply came a round trip after its request, less the bodies that were read while it travelled. Those bodies belong to the replies ahead. The reply's own body is read only after its status line has arrived, so it cannot be part of the trip, yet the mean used for the trip contains it.

When all bodies take about the same time this makes no difference, but it matters when one body stands out. Suppose the mean is 1 ms, the depth is 8, 7 requests were ahead, the wait is 2.5 ms and this body takes 21 ms. The mean becomes 6 ms, and the present code takes the trip to be 2.5 plus 42, which is 44.5 ms. `kFarNs` is 10 ms, because the header sets `kFarMs` to 10, so the server counts as far and the bound opens to `most()`. On a proven connection with the full range, the depth goes to 9. The bodies that were really ahead took about 7 ms, so the trip is 9.5 ms, the server is near, and the depth should stay at 8, the header's value for `kUntried`.

The error also works the other way. With a mean of 10 ms, 7 requests ahead, a wait of 5 ms and a body of 0.4 ms, the mean falls to 7.6 ms. The present lines then see a trip of 58.2 ms and ask for 9 requests. Using the mean from before this body, the trip is 75 ms, and at 7.6 ms a body it takes 11 requests to cover it. If the depth was 8 and the bound allows it, the connection now goes to 11 instead of 9.

There is a second fault in the same step. `needed` converts the rounded-up quotient straight to `int`. Body times are floored at 1 ns, so a first reply with a measured body time of zero and a wait of 3 s gives a quotient of 3,000,000,000, which is more than a 32-bit `int` holds. That conversion is undefined behaviour. The later `qBound` cannot help, because the value is already meaningless by the time it gets there. Both faults come from body times that are out of the ordinary, and both spoil the same growth decision, so I want to fix them together.

For the first one I keep the mean as it stood before the update in a local, `aheadBody`, and compute the trip from that. Moving the update of `m_bodyNs` to the end of the function would be the obvious alternative, but the wait test, and the early returns after it, come before that point. The update would have to be repeated on each path, and the noise threshold would change as well. A local leaves all of that alone. The divisor for the depth stays the updated mean, since the question there is how fast the connection delivers from now on, and the newest body is good evidence for that.

The first reply on a connection has no earlier mean. In that case `aheadBody` falls back to the reply's own body, which is exactly what the mean equals after the first update, so a first reply gives the same trip as it does now. A reply with nothing ahead is also unaffected, because the trip is then just the wait, and negative `ahead` values are still treated as zero.

For the conversion, I compare the quotient with `kMost` while it is still a `double` and return `kMost` if it reaches that. This costs nothing in range: a quotient of 31 still gives 32, and anything larger would be cut down by the final bound anyway, since no connection ever keeps more than `kMost` in flight. The 3 s example then asks for 32, and `most()` decides how much of that the connection may have. I put both calculations into small functions in the anonymous namespace, so the reason for each sits beside its arithmetic and the header does not need a new member.

Since two means now play a part, the comment on `kWaitShare` should say which of them the noise test uses. `NntpPipeline.cpp` passes the wait, the body time and the count ahead, and that call needs no change. The only difference it can notice is the resulting depth after a waited reply with requests ahead whose body differs from the mean, or after one of the extreme quotients.

A test should pin down the near case first: on a proven connection with a steady 1 ms mean and depth 8, a 2.5 ms wait with 7 ahead and a 21 ms body must leave the depth at 8. A second test should check the quick-body case, where the depth goes from 8 to 11. A third should feed a first reply with a 3 s wait and a zero body time, and expect the depth to reach `most()`. Cases with equal body times should keep their present results, because both means are then the same.

@@ -6,7 +6,8 @@
 // A wait shorter than this share of a body's time, or than 2 ms, is noise
 // (scheduling, the server finding the article): near the server, requests
 // kept in flight only cost CPU (replies wait in the kernel and are read
-// back cold).
+// back cold). The body's time here is the running mean with the reply's own
+// body in it, unlike the one that roundTripNs takes.
 constexpr double kWaitShare = 0.05;
 constexpr qint64 kWaitFloorNs = 2 * 1000 * 1000;
 // Replies in a row without a wait before one request less is tried.
@@ -16,6 +17,27 @@
 // a few milliseconds next to the server, and a long line there only leaves
 // replies waiting in the kernel and the last segments on a few connections.
 constexpr double kFarNs = PipelineDepth::kFarMs * 1000.0 * 1000;
+
+// The round trip a waited reply tells: its wait, plus the bodies read while
+// its request travelled. Those belong to the replies ahead of it, so
+// aheadBodyNs is the mean as it stood before the reply's own body: that one
+// is read after the wait, and a slow one must not make a near server look
+// far.
+double roundTripNs(qint64 waitedNs, int ahead, double aheadBodyNs)
+{
+    return double(waitedNs) + double(qMax(0, ahead)) * aheadBodyNs;
+}
+
+// The requests in flight that cover a round trip: one for each body that
+// fits in it, and one more. Held to kMost before the conversion: a long wait
+// over a body that took next to no time gives a quotient no int can hold.
+int coveringDepth(double tripNs, double bodyNs)
+{
+    const double bodies = std::ceil(tripNs / bodyNs);
+    if (bodies >= double(PipelineDepth::kMost))
+        return PipelineDepth::kMost;
+    return 1 + int(bodies);
+}
 }  // namespace
 
 PipelineDepth::PipelineDepth(int least, int most)
@@ -58,6 +80,9 @@
 void PipelineDepth::noteReply(qint64 waitedNs, qint64 bodyNs, int ahead)
 {
     const double body = double(qMax<qint64>(bodyNs, 1));
+    // What a body ahead of this reply took: the mean before this one joins
+    // it. The first reply has only its own body to go by.
+    const double aheadBody = m_bodyNs <= 0 ? body : m_bodyNs;
     m_bodyNs = m_bodyNs <= 0 ? body : m_bodyNs * 0.75 + body * 0.25;
     const bool waited = waitedNs > kWaitFloorNs && double(waitedNs) > m_bodyNs * kWaitShare;
     m_lastWaited = waited;
@@ -78,10 +103,11 @@
         return;
     }
     m_quiet = 0;
-    // The reply came a round trip after its request, less the bodies that
-    // were read while it travelled.
-    const double roundTrip = double(waitedNs) + double(qMax(0, ahead)) * m_bodyNs;
-    const int needed = 1 + int(std::ceil(roundTrip / m_bodyNs));
+    // The trip is told by the bodies read before this reply; the depth that
+    // covers it by the mean with this one, the connection's speed from here
+    // on.
+    const double roundTrip = roundTripNs(waitedNs, ahead, aheadBody);
+    const int needed = coveringDepth(roundTrip, m_bodyNs);
     const int bound = roundTrip >= kFarNs ? most() : qMax(m_depth, qMin(most(), kUntried));
     m_depth = qBound(m_least, qMax(m_depth + 1, needed), qMax(m_least, bound));
 }
